The rules for reading a settings item from the bridge are repeated across the rebuild and refresh in UpdateUI, IsUpdate and RevertValue. The replacement of string id 3875 by 9319 is written twice, and a comment warns that both must change together, or IsUpdate reports a difference on each call. Please define these item fields, the replacement and the count bounds once, and have those passes share the definition. IsUpdate and RevertValue should also read one whole pass from the same installed bridge, as UpdateUI already does. Rows, comparisons and written values must otherwise stay as they are.

The list reads the same description of a page in four passes. The rebuild and the refresh in UpdateUI, the comparison in IsUpdate and the write-back in RevertValue each add the item number to a constant such as kItemCtrlId or kItemValue, and each passes the sum to a GetValue call with the uicid. A reader has to compare these blocks line by line to see that they agree, and nothing in the code makes them agree.

The string id is where this matters most. The rebuild replaces 3875 by 9319 before it makes the row, and IsUpdate repeats the replacement before it compares. The comment in the rebuild says that both must change together, or IsUpdate will report a difference on each call. That is an honest warning, but it describes a trap for the next person who adds a second replaced string.

A concrete item shows it. Suppose the bridge gives string id 3875 for item 4. The rebuild stores 9319 in the row. IsUpdate reads 3875, turns it into 9319, finds it equal to the row's m_nStringID and goes on to the next field. If the replacement were ever changed in one of the two places only, the comparison would return true for that item although nothing had changed in the bridge.

The bounds are repeated as well. The option count goes through clampCount with kMaxOptions in the rebuild, the refresh and IsUpdate. The item count goes through clampCount with kMaxControls in the rebuild and in RevertValue. These calls agree today, yet the limits are part of what an item is, and they do not belong to any single pass.

There is also a difference in where the values come from. UpdateUI takes one look at the installed services and reads its items through a small local Reader, so its item fields come from one bridge. IsUpdate and RevertValue call svc::GetValue for each field, and that helper asks for the current services on each call. If other services were installed halfway through, a single comparison could mix fields from two bridges. This is unlikely, but UpdateUI already avoids it, and the other two passes should as well.

The local Reader has an awkwardness of its own: its variable is called svc and hides the namespace of that name for the rest of the lambda. The comment above it has to explain this. Two lines that differ only in a dot and a double colon therefore mean different things within one file, which invites mistakes when code moves between functions.

So I lift that idea out of UpdateUI and make it a class in the anonymous namespace, named ItemReader. It is made from a uicid, keeps the services it found at that moment, and has one method per item field. StringId holds the replacement, OptionCount holds the bound, and the private Get answers 0 when there is no bridge, exactly as the local Reader does now. It sits right after clampCount, which it uses.

I considered a plain record filled with all the fields of an item at once. That would read more compactly in the rebuild, but the refresh never asks for the string id, and IsUpdate stops at the first field that differs. A full record would add bridge calls to both, and IsUpdate may be asked often. With one method per field, each pass makes the same calls in the same order as before, and the gain in clarity is the same.

I also considered methods on CUIItems. They would have to be declared in its header, although no other file needs to know how an item is numbered. A class local to this file keeps the interface unchanged, and the windows that call IsUpdate or RevertValue need no change.

The item count needs care, because the passes do not treat it alike. The refresh tests for a negative count and then only brings the widgets up to date, while IsUpdate returns true for any count below 1 once it knows that the list has rows. If the reader offered only a bounded count, the refresh would see 0 in place of -3 and would compare it with m_nItemNum. I therefore give it two methods: RawCount for the refresh and IsUpdate, and Count for the rebuild and RevertValue.

With a count of -3, the present rebuild gets 0 from clampCount and its loop makes no row, and Count gives the same 0. The present refresh sees -3, calls UpdateUIContent and returns, and RawCount still hands it -3. For IsUpdate with rows present, -3 is below 1 and gives true both before and after. RevertValue limits its loop to 0 turns in both versions.

The reader must not remember values. RevertValue calls SetUIAction inside its loop, and an action may change other items of the page, so the next read has to reach the bridge again. ItemReader keeps only the services and the uicid, and each method asks the bridge anew. What is fixed for a pass is which bridge answers, not what it answers. I say so in the comment on the class, because the name alone could suggest a snapshot of the values.

Some things stay where they are. The extra option entry of control 3646 is still allowed for in IsUpdate, because it belongs to the row and not to the bridge's item. The option values themselves are still fetched by ReadOptions, which has no second copy of a rule here. The test for the main page does move to the reader, through CurrentPage, since the local Reader it relies on goes away.

A test should pin down the string case first: build a list from an item with string id 3875, check that the row holds 9319, and check that IsUpdate gives false until the bridge's string changes to something else. A second test should refresh with a negative count and check that the rows remain. A third could change a combo box value, call RevertValue and check that the kept value is written with kind 1. All three should hold for the present code as well, which makes them a fair guard for a rewrite that is meant to keep its results.

@@ -38,6 +38,48 @@
 // Bounds a count that comes from outside before it sizes a loop: with most = 10, -3 gives 0 and 12
 // gives 10.
 int clampCount(int n, int most) { return n < 0 ? 0 : std::min(n, most); }
+
+// The numbered items of one page as the bridge describes them, where items count from 1. The
+// passes that build, refresh, compare and revert a list all read the fields through this class, so
+// that a rule about a field stands in one place. No value is kept: each call asks the bridge
+// again, and a pass sees what its own actions have changed.
+class ItemReader {
+  public:
+    // Takes one look at the installed services, so that a whole pass reads from the same bridge.
+    explicit ItemReader(int uicid) : services_(svc::current()), uicid_(uicid) {}
+
+    // The count as the bridge gives it: it can be negative, which some passes test for.
+    int RawCount() const { return Get(kItemCount); }
+    // The count made fit to bound a loop.
+    int Count() const { return clampCount(RawCount(), kMaxControls); }
+
+    int32_t CtrlId(int i) const { return Get(kItemCtrlId + i); }
+    int32_t CtrlType(int i) const { return Get(kItemCtrlType + i); }
+    // String 3875 is replaced by 9319. The rows are made with the replacement, so a comparison
+    // with a row needs it too.
+    int32_t StringId(int i) const {
+        const int32_t str = Get(kItemStringId + i);
+        return str == 3875 ? 9319 : str;
+    }
+    int32_t Enable(int i) const { return Get(kItemEnable + i); }
+    int32_t Visible(int i) const { return Get(kItemVisible + i); }
+    int32_t Value(int i) const { return Get(kItemValue + i); }
+    // The number of options the bridge counts for the item, already bounded.
+    int OptionCount(int i) const { return clampCount(Get(kItemOptionCount + i), kMaxOptions); }
+
+    // The page that is current in the bridge.
+    int32_t CurrentPage() const { return Get(0x10002); }
+
+  private:
+    // With no bridge each value reads as 0.
+    int Get(int itemId) const {
+        SettingsBridge* bridge = services_->bridge.get();
+        return bridge ? bridge->GetValue(uicid_, itemId) : 0;
+    }
+
+    std::shared_ptr<const Services> services_;
+    int uicid_;
+};
 
 // Counts a signal being delivered, so that widgets are not deleted under it.
 struct Delivering {
@@ -179,35 +221,25 @@
             if (ok && w->property(kCtrlTypeProperty).isValid()) focusId = id;
         }
         const int uicid = m_nUICID;
-        // One look at the installed bridge for the whole pass.
-        const auto services = svc::current();
-        SettingsBridge* bridge = services->bridge.get();
-        // The variable of this type is called svc and hides the namespace in the svc.GetValue
-        // calls below. With no bridge each value reads as 0, so a rebuild gives no rows but those
-        // from the front end.
-        struct Reader {
-            SettingsBridge* bridge;
-            int GetValue(int u, int id) const { return bridge ? bridge->GetValue(u, id) : 0; }
-        } svc{bridge};
+        // One reader for the whole pass. With no bridge it counts 0 items, so a rebuild gives no
+        // rows but those from the front end.
+        const ItemReader reader(uicid);
         if (rebuild) {
             m_bIsRequireUpdateLayout = false;
             Release();
             m_vecCtrlItems.reserve(256);
-            m_nItemNum = clampCount(svc.GetValue(uicid, kItemCount), kMaxControls);
+            m_nItemNum = reader.Count();
             m_nNeedlessRedraw = 0;
             int32_t last3595 = 0;
             std::vector<int32_t> items;
             for (int i = 1; i <= m_nItemNum; ++i) {
-                int32_t id = svc.GetValue(uicid, kItemCtrlId + i);
-                int32_t type = svc.GetValue(uicid, kItemCtrlType + i);
-                int32_t str = svc.GetValue(uicid, kItemStringId + i);
-                int32_t enable = svc.GetValue(uicid, kItemEnable + i);
-                int32_t visible = svc.GetValue(uicid, kItemVisible + i);
-                int32_t value = svc.GetValue(uicid, kItemValue + i);
-                int count = clampCount(svc.GetValue(uicid, kItemOptionCount + i), kMaxOptions);
-                // IsUpdate makes the same replacement before it compares; change both together, or
-                // it will report a difference on each call.
-                if (str == 3875) str = 9319;
+                int32_t id = reader.CtrlId(i);
+                int32_t type = reader.CtrlType(i);
+                int32_t str = reader.StringId(i);
+                int32_t enable = reader.Enable(i);
+                int32_t visible = reader.Visible(i);
+                int32_t value = reader.Value(i);
+                int count = reader.OptionCount(i);
                 ReadOptions(i, id, count, items, last3595);
                 // Set after ReadOptions, so a 3646 row sees the value of a 3595 row only if that
                 // row comes earlier in the list.
@@ -236,7 +268,7 @@
             LayoutUIItem();
             UpdateUIContent();
         } else {
-            int count = svc.GetValue(uicid, kItemCount);
+            int count = reader.RawCount();
             // The raw count is tested here, before any bounding: a negative one leaves the rows as
             // they are and only brings their widgets up to date.
             if (count < 0) {
@@ -258,12 +290,12 @@
             int32_t last3595 = 0;
             std::vector<int32_t> items;
             for (int i = 1; i <= count; ++i) {
-                int32_t id = svc.GetValue(uicid, kItemCtrlId + i);
-                int32_t type = svc.GetValue(uicid, kItemCtrlType + i);
-                int32_t enable = svc.GetValue(uicid, kItemEnable + i);
-                int32_t visible = svc.GetValue(uicid, kItemVisible + i);
-                int32_t value = svc.GetValue(uicid, kItemValue + i);
-                int n = clampCount(svc.GetValue(uicid, kItemOptionCount + i), kMaxOptions);
+                int32_t id = reader.CtrlId(i);
+                int32_t type = reader.CtrlType(i);
+                int32_t enable = reader.Enable(i);
+                int32_t visible = reader.Visible(i);
+                int32_t value = reader.Value(i);
+                int n = reader.OptionCount(i);
                 ReadOptions(i, id, n, items, last3595);
                 if (id == 3595) last3595 = value;
                 if (size_t(i - 1) >= m_vecCtrlItems.size()) break;
@@ -300,7 +332,7 @@
             if (!matched) return;
             // Nothing to move: the layout would place nothing (the main
             // window's pass also decides the stitch buttons, so it always runs).
-            if (layout || svc.GetValue(uicid, 0x10002) == ids::page::kMain) LayoutUIItem();
+            if (layout || reader.CurrentPage() == ids::page::kMain) LayoutUIItem();
             UpdateUIContent();
         }
         // If the focused widget was deleted, the QPointer is null and the widget that now has the
@@ -1018,12 +1050,12 @@
 // present value.
 void CUIItems::RevertValue() {
     const int uicid = m_nUICID;
-    int count = clampCount(svc::GetValue(uicid, kItemCount), kMaxControls);
-    int n = std::min(count, int(m_vecOrgValue.size()));
+    const ItemReader reader(uicid);
+    int n = std::min(reader.Count(), int(m_vecOrgValue.size()));
     for (int i = 1; i <= n; ++i) {
-        int32_t id = svc::GetValue(uicid, kItemCtrlId + i);
-        int32_t type = svc::GetValue(uicid, kItemCtrlType + i);
-        int32_t value = svc::GetValue(uicid, kItemValue + i);
+        int32_t id = reader.CtrlId(i);
+        int32_t type = reader.CtrlType(i);
+        int32_t value = reader.Value(i);
         int32_t kept = m_vecOrgValue[size_t(i - 1)];
         if (value == kept) continue;
         if (type == 3424 || type == 3425)
@@ -1049,22 +1081,21 @@
 // is not compared, so a change in that alone gives false. An empty list gives false before the
 // count is looked at.
 bool CUIItems::IsUpdate() {
-    const int uicid = m_nUICID;
-    int count = svc::GetValue(uicid, kItemCount);
+    const ItemReader reader(m_nUICID);
+    int count = reader.RawCount();
     if (m_vecCtrlItems.empty()) return false;
     if (count < 1) return true;
     count = std::min(count, kMaxControls);
     for (int i = 1; i <= count; ++i) {
         if (size_t(i - 1) >= m_vecCtrlItems.size()) return false;
         const CUIItemCore& r = m_vecCtrlItems[size_t(i - 1)];
-        if (svc::GetValue(uicid, kItemCtrlId + i) != r.m_nCtrlID) return true;
-        if (svc::GetValue(uicid, kItemCtrlType + i) != r.m_nCtrlType) return true;
-        int32_t str = svc::GetValue(uicid, kItemStringId + i);
-        if (str == 3875) str = 9319;
-        if (str != r.m_nStringID) return true;
-        if (svc::GetValue(uicid, kItemVisible + i) != r.m_nVisible) return true;
-        if (svc::GetValue(uicid, kItemValue + i) != r.m_nValue) return true;
-        int n = clampCount(svc::GetValue(uicid, kItemOptionCount + i), kMaxOptions);
+        // Field by field, so that the first difference ends the reading.
+        if (reader.CtrlId(i) != r.m_nCtrlID) return true;
+        if (reader.CtrlType(i) != r.m_nCtrlType) return true;
+        if (reader.StringId(i) != r.m_nStringID) return true;
+        if (reader.Visible(i) != r.m_nVisible) return true;
+        if (reader.Value(i) != r.m_nValue) return true;
+        int n = reader.OptionCount(i);
         if (r.m_nCtrlID == 3646) ++n;
         // Paper is left out because its options pass through getPaperSizeItems, so the row may
         // hold another number than the bridge counts.
